The benchmarks report how many heap allocations each iteration makes, but not how much memory those allocations request. When the count is above zero, a small temporary looks the same as a regrown result array, so the reader cannot tell how serious it is. Please also report the requested bytes per iteration wherever the allocation count is reported. The existing count should keep its name and meaning.

The executable replaces `malloc`, `calloc` and `realloc`, and each replacement adds 1 to `allocationCount` before it forwards to the C library. `AllocationCounter` takes the difference between two readings of that total and reports it as `allocs`, averaged over the iterations. The requested size passes through all three functions but is only forwarded. The report can therefore say that something allocated, but it gives no hint of what it was.

Two inputs show the gap. Suppose an iteration calls `malloc (400)` and then `realloc (block, 800)`, while another makes two calls of `malloc (16)`. Today both report `allocs` as 2. With a byte total beside it, the first reports 1200 bytes and the second 32, with `allocs` still 2 for both. A single `malloc (1600)` in the first of 1000 iterations gives 0.001 for `allocs` today; it will also show 1.6 bytes per iteration, which is easier to recognise as one large growth.

I keep a second atomic total next to the first and update both in one small helper that the three functions call, so the count and the bytes cannot drift apart when someone touches one of them. Asking the C library for its heap statistics would be an alternative, but those describe the state of the heap, so a block that is allocated and freed within an iteration could disappear from the difference. The wrappers already see every call that `allocs` counts, so the requested size is the natural thing to add up. Reporting from `AllocationCounter` means that each benchmark using it gets the new figure without changes of its own.

The meaning of the figure has to be clear for `realloc`. The wrapper only knows the new size, so it counts that whole size and not the growth, and I say so in the comment at the top. For `calloc` the request is `count * size`. That product is unsigned and could wrap only for a request too large to be satisfied, so I do not guard it. The helper itself must not allocate, because it runs inside `malloc`; two relaxed atomic additions are safe there. `free` stays as it is, since the figure is about requests and not about live memory.

The destructor needs some care. Storing an entry in `state.counters` may itself allocate, so reading the byte total after `allocs` has been stored could charge that allocation to the benchmark. I read both totals first and store the counters afterwards. A check should use a loop with a known request, such as one `malloc (64)` and its `free` per iteration, and expect 1 for `allocs` and 64 for the bytes. An empty loop should give 0 for both, which would also catch a wrong reading order in the destructor.

@@ -5,8 +5,9 @@
 //   build/benchmarks/LineArrayBenchmark
 //
 // The "allocs" counter is the number of calls to malloc, calloc and realloc per iteration
-// (operator new, juce::HeapBlock and juce::Array all end there). After the first iteration has
-// grown the result arrays it should be 0 everywhere.
+// (operator new, juce::HeapBlock and juce::Array all end there), and "allocBytes" is the number of
+// bytes those calls ask for per iteration; a realloc counts with its whole new size. After the
+// first iteration has grown the result arrays both should be 0 everywhere.
 
 #include "model/LineArray.h"
 
@@ -29,25 +30,35 @@
 namespace
 {
     std::atomic<long long> allocationCount { 0 };
+    std::atomic<long long> allocatedBytes { 0 };
+
+    /** Counts one call that asks for the given number of bytes. Runs inside malloc, so it must not
+        allocate.
+    */
+    void countAllocation (std::size_t bytes) noexcept
+    {
+        allocationCount.fetch_add (1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add ((long long) bytes, std::memory_order_relaxed);
+    }
 }
 
 extern "C"
 {
     void* malloc (std::size_t size)
     {
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+        countAllocation (size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+        countAllocation (count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* block, std::size_t size)
     {
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+        countAllocation (size);
         return __libc_realloc (block, size);
     }
 
@@ -59,24 +70,30 @@
 
 namespace
 {
-    /** Counts the allocations made while it lives and reports them per iteration. */
+    /** Counts the allocations made while it lives, and the bytes they ask for, and reports both per
+        iteration.
+    */
     class AllocationCounter
     {
     public:
         explicit AllocationCounter (benchmark::State& benchmarkState)
-            : state (benchmarkState), start (allocationCount.load())
+            : state (benchmarkState), startCount (allocationCount.load()), startBytes (allocatedBytes.load())
         {
         }
 
         ~AllocationCounter()
         {
-            const auto made = (double) (allocationCount.load() - start);
+            // Both totals are read before a counter is stored, since storing one may allocate.
+            const auto made = (double) (allocationCount.load() - startCount);
+            const auto requested = (double) (allocatedBytes.load() - startBytes);
             state.counters["allocs"] = benchmark::Counter (made, benchmark::Counter::kAvgIterations);
+            state.counters["allocBytes"] = benchmark::Counter (requested, benchmark::Counter::kAvgIterations);
         }
 
     private:
         benchmark::State& state;
-        long long start;
+        long long startCount;
+        long long startBytes;
     };
 
     /** The rigging panel's part: one listener that takes every notification. */
